When the learned nodes are all in use and none is weak or old enough to be an ordinary choice, forgetting goes wrong. compress drops whichever node newnode already names, usually the one handed out last together with its newest lines, or it forgets nothing and getanode hands out node 0. The node unused the longest should go instead.

Forgetting also shifts the remaining lines but leaves their drelflg marks behind, so a marked search may skip lines it has not taken and take others twice. Marks should stay with their lines, and freed places should carry none.

The first problem is in how compress picks its node. It starts from bestcnt = 1000 and bestuse = cyccnt - 1000, raised to 1 when it comes out lower, and a node becomes the choice only if it is in use, has a use count of at most bestcnt and was last used before bestuse. Nothing in the function handles the case where no node passes that test. The choice is written straight into s.newnode, so without a candidate s.newnode keeps the value it had on entry, and the rest of the function treats that value as the result.

That leftover value is close to the worst possible answer. newnode is the register that getanode hands nodes out through, so on entry it normally names the node handed out last. If it lies between memlrn and nodelimit, the is_learned check accepts it, its inuse flag is cleared and every line mentioning it goes. The newest knowledge is lost while older nodes stay.

If newnode is still 0, the check does stop compress, which protects the lines that have 0 as their output. But getanode called compress precisely because it ran past nodelimit without finding a free node, and it hands out whatever newnode holds afterwards. So it hands out node 0 as though it were a fresh learned node.

An example makes this concrete. Take memlrn = 500, nodelimit = 502 and cyccnt = 1500, with all three nodes in use: 500 with count 3 and last use 900, 501 with count 8 and last use 700, and 502 with count 1 and last use 1500, which is also newnode. bestuse starts at 500 and no last use is below it, so the present code reports nn=502 and forgets 502, the node used in this very cycle. With newnode = 0 on entry, it reports nn=0 and returns without freeing anything.

The situation is not exotic. In the first thousand cycles bestuse is held at 1, so any node used at cycle 1 or later is out of reach, and an engram with little room for learning can fill up that early. Later on, a node used more than 1000 times is also protected, however long ago it was last used.

I want a second choice that runs only when the first finds nothing. The simplest idea is to repeat the same search with both limits opened wide, but its replacement rule requires a later node to be no more used as well as older. If the node just handed out has the lowest number and a count of 1, an older node with a count of 8 can never replace it, so the newest node would be lost again. The fallback should therefore go by age alone: INT32_MAX as a constant count limit, and a last-use limit that tightens with each node found. next_forget_candidate already supports that, because it takes both limits as arguments. In the example the search meets 500 with 900, then 501 with 700, and rejects 502, so it reports nn=501 and forgets 501. The comparison is strict, so among equally old nodes the lowest number wins.

The alternative is for compress to forget nothing when no node is old enough. That keeps the protection strict, but getanode then has no node to give its caller, and the full-table check that calls compress directly gains no space. The interface promises that compress forgets one learned node, so choosing the least bad one fits better than refusing. The ordinary choice keeps its limits and its order, so any case that has a candidate today gets the same node.

To tell the two situations apart I need an explicit found flag, set in both the traced and the untraced selection. Comparing newnode before and after would not do, because the ordinary search may legitimately choose the node that newnode already names. Once the flag exists, is_learned has no purpose: both searches look only at nodes from memlrn to nodelimit, so a found node is a learned one, and node 0 cannot slip in from a stale register. If no learned node is in use at all, compress prints nn with the unchanged newnode and returns. getanode can reach that case only when the learned range is empty, and it then carries on with newnode as it came, as it does today.

The second problem is in closing up the table. For each line that stays, compress calls set_line(k, s.line(j)). A Line carries the type and the four nodes, and set_line writes those five columns. drelflg, the mark saying that the marked search has taken a line, is a sixth column indexed by the same line number, and nothing moves it. After the shift, a mark belongs to whichever line landed on its number.

Suppose the last line is 13, only line 10 mentions the forgotten node, and line 12 is marked. Lines 11, 12 and 13 move to 10, 11 and 12. Today the mark stays at 12, which now holds the former line 13, so the search passes over a line it never took, while the line it did take sits unmarked at 11. With the mark copied along with its line, 11 is marked and 12 is not.

Copying alone leaves the old marks in the freed places at the end. If line 13 had been marked, its mark would go to 12 but also remain at 13, and the next line learned into 13 would start out as already taken. I clear the marks from k + 1 to last before lineno drops to k. Clearing them in learn instead would cover only lines written there, and control-line learning probably appends lines of its own, so the place that frees the slots is the safer one. If no line mentions the node, k equals last and neither loop does anything.

I would rather not teach set_line about marks, since it also writes brand new lines, and a Line has no mark to pass. A small helper that copies a line together with its mark is enough for this one use. The plline register probably holds a line number too, but what it should become when its line disappears depends on the actions that use it, so that has to be checked separately.

Tests should pin down the three-node example with newnode = 502 and again with newnode = 0, expecting 501 both times, and the same cases through getanode. Another should run with and without vsimpout and expect the same node, since the flag is set in two branches. For the marks, the example with lines 10 to 13 should check the marks at 11 and 12, and a variant with line 13 marked should check that 13 ends up clear. A case with an ordinary candidate should confirm that the fallback does not interfere.

@@ -6,7 +6,33 @@
 
 namespace {
 
-bool is_learned(const State& s, int32_t n) { return n >= s.memlrn && n <= s.nodelimit; }
+// The last learned node inside the node table: nodes outside the table are never in use.
+int last_learned(const State& s) {
+  return s.nodelimit < kNodeCount - 1 ? s.nodelimit : kNodeCount - 1;
+}
+
+// Leaves in newnode the learned node in use that went unused the longest, however often it
+// was used before; the lowest of equally old ones. False, with newnode as it was, when no
+// learned node is in use.
+bool choose_oldest(State& s) {
+  bool found = false;
+  int32_t bestuse = INT32_MAX;
+  const int last_node = last_learned(s);
+  for (int n = next_forget_candidate(s, s.memlrn, last_node, INT32_MAX, bestuse); n <= last_node;
+       n = next_forget_candidate(s, n + 1, last_node, INT32_MAX, bestuse)) {
+    bestuse = s.lastuse[n];
+    s.newnode = n;
+    found = true;
+  }
+  return found;
+}
+
+// Copies line `from` over line `to` together with its mark: the mark tells that a search took
+// this line, wherever it stands, and set_line does not write it.
+void move_line(State& s, int from, int to) {
+  s.set_line(to, s.line(from));
+  s.drelflg[to] = s.drelflg[from];
+}
 
 }  // namespace
 
@@ -16,7 +42,9 @@
     if (n > s.nodelimit) {
       s.trace.f(" nodelimit reached\n");
       s.trace.f(" update last use compress\n");
-      compress(s);  // leaves the forgotten node in newnode
+      // No learned node is free: compress forgets one, be it a recently used one, and leaves
+      // it in newnode.
+      compress(s);
       break;
     }
     if (s.inuse.get(n) == 0) {
@@ -77,6 +105,9 @@
 
 void compress(State& s) {
   s.trace.f(" COMPRESS - forget\n");
+  // The ordinary choice is a node used at most 1000 times and last used more than 1000 cycles
+  // ago. `found` tells a choice made here from the value newnode came in with.
+  bool found = false;
   int32_t bestcnt = 1000;
   int32_t bestuse = sub32(s.cyccnt, 1000);
   if (bestuse < 1) bestuse = 1;
@@ -88,24 +119,29 @@
       if (s.inuse.get(n) == 1 && s.usecnt.get(n) <= bestcnt && s.lastuse.get(n) < bestuse) {
         bestcnt = s.usecnt.get(n);
         bestuse = s.lastuse.get(n);
+        found = true;
         s.newnode = n;
       }
     }
   } else {
     // Without the trace, go from candidate to candidate: the bests change only at one, so
-    // the nodes between are tested in blocks against the same bests. Nodes outside the
-    // table are never in use.
-    const int last_node = s.nodelimit < kNodeCount - 1 ? s.nodelimit : kNodeCount - 1;
+    // the nodes between are tested in blocks against the same bests.
+    const int last_node = last_learned(s);
     for (int n = next_forget_candidate(s, s.memlrn, last_node, bestcnt, bestuse); n <= last_node;
          n = next_forget_candidate(s, n + 1, last_node, bestcnt, bestuse)) {
       bestcnt = s.usecnt[n];
       bestuse = s.lastuse[n];
+      found = true;
       s.newnode = n;
     }
   }
+  // With every learned node in recent or heavy use one has to go all the same: the one unused
+  // the longest. The value newnode came in with is no choice: it names the node handed out
+  // last, whose lines are the newest, or node 0, which sits in the output of every data line.
+  if (!found) found = choose_oldest(s);
   s.trace.f(" nn=%d\n", s.newnode);
-  // Only a learned node may be forgotten: node 0 sits in the output of every data line.
-  if (!is_learned(s, s.newnode)) return;
+  // No learned node is in use: there is nothing to forget.
+  if (!found) return;
   s.inuse.set(s.newnode, 0);
   s.trace.f(" strt compress lineno=%d\n", s.lineno);
   const int32_t gone = s.newnode;
@@ -122,8 +158,11 @@
   for (int j = first; j <= last; ++j) {
     if (s.src[j] == gone || s.rel[j] == gone || s.dst[j] == gone || s.out[j] == gone) continue;
     ++k;
-    s.set_line(k, s.line(j));
+    move_line(s, j, k);
   }
+  // The places freed at the end lose their marks: a line written there later is a new one,
+  // which no search has taken.
+  for (int j = k + 1; j <= last; ++j) s.drelflg[j] = 0;
   s.lineno = k;
   s.trace.f(" new lineno=%d\n", s.lineno);
   s.observers.on_forget(s, gone);
